Asking for the sum, product, minimum, maximum, last element or trace of an integer value first copies the whole value into doubles. Reading the last of a million integers therefore allocates and fills eight megabytes, and the trace of a large integer matrix converts all its elements to add up one diagonal. These six reductions should work on the integers where they lie, without a converted copy. Large integer arrays should still be searched for their extremes by several threads. Results and failures must stay as they are, including for doubles with NaN and signed zeros.

The need comes from one habit in these bodies. Each of the six, `minimum` and `maximum` through their shared `extremeOf`, declares a `DoubleValue scratch` and calls `asDoubles(v, scratch)`. For a double value that costs nothing, because `asDoubles` returns the value itself. For an integer value it runs `scratch.copyFrom(v)`, which allocates and fills a complete array of doubles before the body reads its first element.

How much this hurts depends on the body. The sum and the product visit every element anyway, so the copy adds an allocation and a second pass over memory. `lastElement` and `trace` are worse: the first uses one element of the copy, and the second uses only the diagonal. For a 1000 by 1000 integer matrix, `trace` converts 1,000,000 elements, 8 MB of doubles, to add up 1000 of them.

The conversion contributes nothing to the answer. Every 32-bit integer has an exact double, so converting an element at the moment it is used gives the same number as converting it beforehand. The results stay the same as long as the accumulators remain doubles and the order of the operations does not change.

I therefore want one helper that hands a body the elements as a span of their own type. `onElements` picks the integer or the double span and calls a generic lambda with it. For any other kind it raises "invalid argument type", the text that `asDoubles` raises today. The alternative is an integer branch written out in each body, which would repeat the same kind check six times and make it easy for one of them to drift in its error handling.

The sum and the product keep their loops exactly, including `const double x` as the loop variable, so an `int` element becomes a double as it is read. The sum must stay a serial loop with one accumulator, because the header promises storage order. For the integers 2147483647 and 1 the sum is 2147483648 before and after, since the addition never happens in 32 bits. The product of 65536 and 65536 is likewise 4294967296 both ways.

The extremes need more work, because their kernel is written for doubles only: `Pair` holds two doubles, and the step `2 * pairs` assumes that width. I make `extremeFrom` a template on the element type and derive the width from the size of a 16-byte vector. For doubles that is two elements per vector and eight per round, as now. For `int` it is four per vector and sixteen per round, so an integer search also handles twice as many elements with each comparison.

The vector type comes from a small struct template with the alias inside, so the element type is a parameter while the `vector_size` attribute stands in one place. I fill the starting vectors element by element instead of adding `start` to a zero vector. That addition would turn a negative zero into a positive one, and this kernel should not alter its start value.

With the kernel generic, the function pointer type `Extreme` no longer fits, since it fixes the signature to doubles. I pass the comparison itself, `larger` or `smaller`, through `extremeOfPieces` and down to the kernel. Both present callers pass the first element as `start`, so `extremeOfPieces` can take it from the span. The pieces of 65536 elements and the parallel threshold remain, which keeps large integer arrays on several threads: 100,000 integers are split into two pieces.

A shorter route for integers would be to read the element at `v.indexOfMin()` or `v.indexOfMax()`, which `positionOfMinimum` and `positionOfMaximum` already use for anything that is not a double. I decide against it for the extremes themselves. Those members probably scan in a single thread, so large integer arrays could lose the threads that they get today through the converted copy. The position functions never made a copy, so they only take the new comparison names for their double branch.

Signed zeros need care. Today, when the extreme compares equal to 0, `extremeOf` calls `firstPosition`, which searches for the extreme a second time and then finds its first occurrence. For the doubles -0.0 and 0.0 the maximum is -0.0, because the first zero counts. I keep that rule with a direct `std::find` for the first element equal to the extreme. It gives the same element without the second search. Integers have only one zero, so `if constexpr` leaves the step out for them; a minimum of 0 is common in integer data and would otherwise cost an extra scan.

NaN behaves as before. A NaN in front becomes `start`, every comparison with it is false, and it is returned; it is not equal to 0, so the search for the first zero does not run. A NaN further along never wins a comparison and is ignored. An empty value still gives 0 before `onElements` is reached, which also matters because `extremeOfPieces` reads the first element of its span.

The order of the failures has to survive as well. `lastElement` keeps its internal check and its `]` failure for an empty value ahead of the kind check. In `trace`, the kind is checked before the shape today, so I leave the "non-square matrix" check inside the lambda, after `onElements` has accepted the kind. A complex matrix that is not square then still fails with "invalid argument type". An empty value with zero rows also has zero columns, passes the shape check and gives 0, which the unit tests expect.

`range` benefits without being touched, because it is `maximum(v) - minimum(v)`. Both still return doubles, so the integers -2147483648 and 2147483647 have the range 4294967295 rather than an overflow. `integralOfSamples` stays with `asDoubles`, since `simpson` takes a span of doubles and would need a rewrite of its own.

A small case shows the difference. For the integers 3, 9 and 4, `lastElement` now builds three doubles and reads the one at index 2, giving 4; afterwards it reads the integer 4 directly and returns 4. `maximum` gives 9 both ways, first from a copy and then from the `int` data. New tests should compare each of these reductions on an integer value with the same reduction on its double counterpart. For the extremes the lengths should lie just below, at and just above 16, and beyond 100,000. They should also pin the range of the two extreme integers, the maximum of -0.0 and 0.0 with its sign, and the failure of `trace` on a complex value.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "base/multiversion.h"
@@ -32,75 +35,93 @@
     return total;
 }
 
-/// Doubles that one comparison handles together on every processor; the
+/// Numbers that one comparison handles together on every processor; the
 /// compiler does not vectorise a loop on single elements with a condition in
-/// it. Four of them in turn keep the comparisons from waiting for each other.
-using Pair [[gnu::vector_size(16)]] = double;
-constexpr int pairs = 4;
+/// it. Four vectors in turn keep the comparisons from waiting for each other.
+template <class T>
+struct VectorOf {
+    using Type [[gnu::vector_size(16)]] = T;
+};
+constexpr int vectors = 4;
 
 /// The extreme among the numbers that are not NaN, or `start`; `isBetter`
-/// compares two numbers or two pairs.
-template <class IsBetter>
-double extremeFrom(double start, const double* x, std::int64_t n, IsBetter isBetter) {
-    Pair best[pairs], next;
-    for (Pair& b : best) b = Pair{start, start};
+/// compares two numbers or two vectors.
+template <class T, class IsBetter>
+T extremeFrom(T start, const T* x, std::int64_t n, IsBetter isBetter) {
+    using Vector = typename VectorOf<T>::Type;
+    constexpr int width = sizeof(Vector) / sizeof(T);
+    Vector best[vectors] = {}, next;
+    for (Vector& b : best)
+        for (int k = 0; k < width; ++k) b[k] = start;
     std::int64_t i = 0;
-    for (; i + 2 * pairs <= n; i += 2 * pairs)
-        for (int k = 0; k < pairs; ++k) {
-            std::memcpy(&next, x + i + 2 * k, sizeof next);
+    for (; i + vectors * width <= n; i += vectors * width)
+        for (int k = 0; k < vectors; ++k) {
+            std::memcpy(&next, x + i + width * k, sizeof next);
             best[k] = isBetter(next, best[k]) ? next : best[k];
         }
     for (; i < n; ++i) start = isBetter(x[i], start) ? x[i] : start;
-    for (const Pair& b : best)
-        for (int k = 0; k < 2; ++k) start = isBetter(b[k], start) ? b[k] : start;
+    for (const Vector& b : best)
+        for (int k = 0; k < width; ++k) start = isBetter(b[k], start) ? b[k] : start;
     return start;
 }
 
-double largestOf(double start, const double* x, std::int64_t n) {
-    return extremeFrom(start, x, n, [](auto a, auto b) { return a > b; });
-}
-
-double smallestOf(double start, const double* x, std::int64_t n) {
-    return extremeFrom(start, x, n, [](auto a, auto b) { return a < b; });
-}
-
-using Extreme = double (*)(double start, const double* x, std::int64_t n);
-
-/// The same, in pieces by several threads where there are many numbers.
-double extremeOfPieces(Extreme extreme, double start, const double* x, std::int64_t n) {
+constexpr auto larger = [](auto a, auto b) { return a > b; };
+constexpr auto smaller = [](auto a, auto b) { return a < b; };
+
+/// The same for at least one number, starting from the first, in pieces by
+/// several threads where there are many numbers.
+template <class T, class IsBetter>
+T extremeOfPieces(std::span<const T> x, IsBetter isBetter) {
     constexpr std::int64_t grain = 1 << 16;
-    if (n < parallelThreshold) return extreme(start, x, n);
-    std::vector<double> best((n + grain - 1) / grain, start);
+    const std::int64_t n = std::ssize(x);
+    const T start = x[0];
+    if (n < parallelThreshold) return extremeFrom(start, x.data(), n, isBetter);
+    std::vector<T> best((n + grain - 1) / grain, start);
     parallelFor(n, grain, [&](std::int64_t begin, std::int64_t end) {
-        best[begin / grain] = extreme(start, x + begin, end - begin);
-    });
-    return extreme(start, best.data(), static_cast<std::int64_t>(best.size()));
+        best[begin / grain] = extremeFrom(start, x.data() + begin, end - begin, isBetter);
+    });
+    return extremeFrom(start, best.data(), std::ssize(best), isBetter);
 }
 
 /// Position from 0 of the first extreme of a double vector that is not empty.
 /// A NaN in front compares false with everything and stays.
-int firstPosition(const DoubleValue& v, Extreme extreme) {
+template <class IsBetter>
+int firstPosition(const DoubleValue& v, IsBetter isBetter) {
     if (std::isnan(v[0])) return 0;
-    const double best = extremeOfPieces(extreme, v[0], v.data(), v.size());
+    const double best = extremeOfPieces(v.items(), isBetter);
     return static_cast<int>(std::find(v.data(), v.data() + v.size(), best) - v.data());
 }
 
 int positionOfMinimum(const Value& v) {
-    return v.valueType() == DOUBLE_VAL ? firstPosition(asDouble(v), smallestOf) : v.indexOfMin();
+    return v.valueType() == DOUBLE_VAL ? firstPosition(asDouble(v), smaller) : v.indexOfMin();
 }
 
 int positionOfMaximum(const Value& v) {
-    return v.valueType() == DOUBLE_VAL ? firstPosition(asDouble(v), largestOf) : v.indexOfMax();
+    return v.valueType() == DOUBLE_VAL ? firstPosition(asDouble(v), larger) : v.indexOfMax();
+}
+
+/// What `work` answers for the elements of a value, given as a span of
+/// integers or of doubles, whichever they are.
+/// @throws RuntimeError "invalid argument type" for complex values and lists.
+template <class Work>
+double onElements(const Value& v, Work work) {
+    if (v.valueType() == INTEGER_VAL) return work(asInt(v).items());
+    Require(v.valueType() == DOUBLE_VAL, "invalid argument type");
+    return work(asDouble(v).items());
 }
 
 /// The first extreme of a vector itself; 0 for an empty one.
-double extremeOf(const Value& v, Extreme extreme) {
+template <class IsBetter>
+double extremeOf(const Value& v, IsBetter isBetter) {
     if (v.isEmpty()) return 0;
-    DoubleValue scratch;
-    const DoubleValue& x = asDoubles(v, scratch);
-    const double best = extremeOfPieces(extreme, x[0], x.data(), x.size());
-    // Zeros of both signs are equal, and the first one counts.
-    return best == 0 ? x[firstPosition(x, extreme)] : best;
+    return onElements(v, [isBetter]<class T>(std::span<const T> x) {
+        const T best = extremeOfPieces(x, isBetter);
+        if constexpr (std::is_floating_point_v<T>) {
+            // Zeros of both signs are equal, and the first one counts.
+            if (best == 0) return *std::find(x.begin(), x.end(), best);
+        }
+        return best;
+    });
 }
 
 /// The sum of squares of integers, each square formed in 32 bits, where it
@@ -114,10 +135,11 @@
 }  // namespace
 
 double sumOfElements(const Value& v) {
-    DoubleValue scratch;
-    double total = 0;
-    for (const double x : asDoubles(v, scratch).items()) total += x;
-    return total;
+    return onElements(v, [](auto items) {
+        double total = 0;
+        for (const double x : items) total += x;
+        return total;
+    });
 }
 
 double sumOfSquares(const Value& v) {
@@ -136,17 +158,18 @@
 
 double standardDeviation(const Value& v) { return std::sqrt(variance(v)); }
 
-double minimum(const Value& v) { return extremeOf(v, smallestOf); }
-
-double maximum(const Value& v) { return extremeOf(v, largestOf); }
+double minimum(const Value& v) { return extremeOf(v, smaller); }
+
+double maximum(const Value& v) { return extremeOf(v, larger); }
 
 double range(const Value& v) { return maximum(v) - minimum(v); }
 
 double product(const Value& v) {
-    DoubleValue scratch;
-    double total = 1;
-    for (const double x : asDoubles(v, scratch).items()) total *= x;
-    return total;
+    return onElements(v, [](auto items) {
+        double total = 1;
+        for (const double x : items) total *= x;
+        return total;
+    });
 }
 
 double integralOfSamples(const Value& v) {
@@ -164,17 +187,17 @@
 double lastElement(const Value& v) {
     Require(v.isNumericKind(), "?VORPEN BUG: jfunc::lastElement called for a list");
     if (v.isEmpty()) throw OperatorFailure{']'};
-    DoubleValue scratch;
-    return asDoubles(v, scratch)[v.size() - 1];
+    return onElements(v, [](auto items) { return items.back(); });
 }
 
 double trace(const Value& v) {
-    DoubleValue scratch;
-    const DoubleValue& m = asDoubles(v, scratch);
-    Require(m.nrow() == m.ncol(), "non-square matrix", "trace");
-    double total = 0;
-    for (std::int64_t i = 0; i < m.nrow(); ++i) total += m.data()[i * m.nrow() + i];
-    return total;
+    return onElements(v, [&v](auto items) {
+        const std::int64_t rows = v.nrow();
+        Require(rows == v.ncol(), "non-square matrix", "trace");
+        double total = 0;
+        for (std::int64_t i = 0; i < rows; ++i) total += items[i * rows + i];
+        return total;
+    });
 }
 
 int allNonZero(const Value& v) { return v.allNonZero(); }
